On the kinetics General page, the Up, Down, Page Up and Page Down keys do nothing to the number while the cursor is in one of the two averaging-time edits. Someone who is typing there has to leave the edit and use its arrow buttons to step the value. Let Up and Down step the focused edit by 5 seconds, or by 15 once the key has been held for 2 seconds, and let Page Up and Page Down step it by 15 at once. The 30 to 180 second limits apply, and such a step marks the page as modified. Key presses with Shift, Ctrl or Alt keep their present behaviour.

The page lets the user type into its two averaging-time edits, and an arrow click goes through Step(). That function reads the edit's text, asks SpinStep() for the new value, writes the result back as text and marks the page as modified. The only input the constructor listens to on the edit itself is textEdited, which Qt emits for typing. QLineEdit gives Up, Down, Page Up and Page Down no numeric meaning, so pressing them in the edit leaves the number as it is. Users of spin boxes expect those keys to work, and here they have to move to a button first.

What is needed is already there apart from the key handling. Step() is public, takes the edit id, a direction and the time held, and contains the whole read, calculate and write sequence. If the keys call Step(), they get the same clamping, the same treatment of odd text and the same SetModified(true) as a click. I do not want a second calculation in the key code, because the two could drift apart.

The question is where to catch the keys. Overriding keyPressEvent or eventFilter on the page would need a declaration in its header, and this feature does not justify changing the class. Four QShortcut objects per edit would work without that, but activated() does not tell me whether the key press is a repeat, so I could not measure a hold reliably. A small QObject in the unnamed namespace that filters the edit's events gives me the QKeyEvent itself, including isAutoRepeat() and the modifiers. It declares no signals or slots, so it needs neither Q_OBJECT nor moc.

For Up and Down I want the behaviour that SpinStep() already defines: the slow step at first, and the fast step when heldMilliseconds reaches FastAfterMilliseconds. The filter therefore keeps a QElapsedTimer that starts on a fresh press and keeps running through the repeats. The arrow buttons are no safe model for this. Qt emits pressed() again at every auto-repeat of a button, so a timer started from that signal would restart each time. Whether the buttons suffer from that still has to be checked, and it is a separate matter from the keys.

Page Up and Page Down should take the larger step straight away. The comparison in SpinStep() is >=, and its comment says that a hold of exactly 2000 ms already counts as fast, so passing FastAfterMilliseconds as the held time selects FastStep. This avoids a new parameter on Step(). It does make the inclusive comparison matter to one more caller, so I mention that in the comment above SpinStep(), where someone changing the comparison would read it.

Take an edit showing 40. Today Page Up leaves it at 40. With the filter, the key calls Step() with direction +1 and 2000 ms, step becomes 15 and the edit shows 55. A single press of Up from 40 gives 45 instead. From 175, Up computes 180, and Page Up computes 190, which is clamped to 180. If Up stays down, the repeats before the 2000 ms mark add 5 each and the ones from that mark on add 15, until the value stops at 180.

The hold clock has a few awkward cases. A key can already be down when the focus arrives in the edit, so that the first event seen there is a repeat. An elapsed time from an earlier visit would then make that first step fast for no reason. I invalidate the timer when the edit loses the focus, and I start it whenever it is not valid, even on a repeat. I also start it for every fresh key press before looking at the modifiers or the key code. Otherwise Ctrl+Up followed by releasing Ctrl would continue with the clock of some earlier key.

Modifiers need care as well. Key presses with Shift, Ctrl or Alt should go on to the edit as they do now, so the filter returns false for them. Qt::KeypadModifier must not count as such a modifier, because macOS sets it for the ordinary arrow keys, and the keypad sets it when its keys act as arrows. I therefore accept exactly NoModifier or KeypadModifier. For the four keys the filter handles, it returns true, so neither the edit nor its parent processes them a second time.

Ownership is simple: the filter is a child of the edit it watches, and Qt deletes it together with that edit. It keeps a plain pointer to the page, which is safe because the edit is probably a child of the page and so does not outlive it. Typing still reaches the edit, since every other key falls through, and textEdited continues to mark the page. The comments at the top of the file and in Step() speak only of arrows and clicks, so they have to cover the keys too.

A test should send the keys to both edits and check the text and IsModified(): 40 becomes 45 on Up and 55 on Page Up, 175 stops at 180, and Ctrl+Up leaves the text alone. Text that is no whole number should become 30 on Down as well as on Up. The hold can be covered by a fresh press followed, after more than 2 seconds, by a key event flagged as auto-repeat, which should add 15. The existing expectations on SpinStep(), such as 40 up after 2500 ms giving 55, still hold because its calculation does not change.

@@ -2,12 +2,14 @@
  * Builds a property page from a table of controls, adds a pair of arrow buttons to each of its two
  * edits and binds the edits and radio buttons to named properties. An arrow click goes through
  * Step(), which reads the edit's text, has SpinStep() work out the new value and writes it back as
- * text. The edit therefore holds the only copy of the value, and typing and clicking both mark the
- * page as modified.
+ * text. The Up, Down, Page Up and Page Down keys in an edit take the same way. The edit therefore
+ * holds the only copy of the value, and typing, clicking and stepping by key all mark the page as
+ * modified.
  */
 #include "QVXO2KineticsPpgGeneral.h"
 
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -28,6 +30,58 @@
     {0, Kind::GroupBox, "Start Calculation At:", {10, 48, 150, 44}},
     {P::StartOfExercise, Kind::RadioButton, "Start of Exercise", {18, 60, 120, 10}, 1},
     {P::StartOfWork, Kind::RadioButton, "Start of Work", {18, 76, 120, 10}, 1},
+};
+
+// Steps an edit from the keyboard: Up and Down by the slow step, or the fast one once held long
+// enough, Page Up and Page Down by the fast step at once. It has no signals or slots and so does
+// without Q_OBJECT.
+class SpinKeys : public QObject
+{
+public:
+    SpinKeys(P* page, QLineEdit* edit, int editId) : QObject(edit), m_page(page), m_editId(editId)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A key may be let go while another widget has the focus, so the hold ends here.
+        if (event->type() == QEvent::FocusOut)
+            m_held.invalidate();
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Repeats continue the hold; only a fresh press, or a key already down when the focus
+        // came, starts it.
+        if (!key->isAutoRepeat() || !m_held.isValid())
+            m_held.start();
+        // macOS sets the keypad modifier for the ordinary arrow keys too.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key->key())
+        {
+        case Qt::Key_Up:
+            m_page->Step(m_editId, +1, m_held.elapsed());
+            return true;
+        case Qt::Key_Down:
+            m_page->Step(m_editId, -1, m_held.elapsed());
+            return true;
+        case Qt::Key_PageUp:
+            m_page->Step(m_editId, +1, P::FastAfterMilliseconds);
+            return true;
+        case Qt::Key_PageDown:
+            m_page->Step(m_editId, -1, P::FastAfterMilliseconds);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    P* m_page;
+    int m_editId;
+    QElapsedTimer m_held;
 };
 } // namespace
 
@@ -50,6 +104,8 @@
         // Qt emits textEdited for typing but not for text set by code, so filling the edit does
         // not mark the page; Step() has to do so itself.
         connect(edit, &QLineEdit::textEdited, this, [this] { SetModified(true); });
+        // The edit owns its key filter.
+        new SpinKeys(this, edit, editId);
         const QRect place = edit->geometry();
         const int half = place.height() / 2;
         for (int direction : {+1, -1})
@@ -77,7 +133,7 @@
 }
 
 // The result is clamped after the step: 170 up by 15 gives 180 rather than 185, and 32 down by 5
-// gives 30. A hold of exactly 2000 ms already counts as fast.
+// gives 30. A hold of exactly 2000 ms already counts as fast, which Page Up and Page Down rely on.
 int QVXO2KineticsPpgGeneral::SpinStep(int value, int direction, qint64 heldMilliseconds)
 {
     const int step = heldMilliseconds >= FastAfterMilliseconds ? FastStep : SlowStep;
@@ -86,8 +142,8 @@
 
 void QVXO2KineticsPpgGeneral::Step(int editId, int direction, qint64 heldMilliseconds)
 {
-    // Text that is no whole number reads as 0, so either arrow then gives 30; a typed 400 goes to
-    // 180 on the first click down.
+    // Text that is no whole number reads as 0, so a step either way then gives 30; a typed 400 goes
+    // to 180 on the first step down.
     const int value = Text(editId).trimmed().toInt();
     SetText(editId, QString::number(SpinStep(value, direction, heldMilliseconds)));
     SetModified(true);
